The lists that the commodity cache writes into a caller's CMsgCommodityResponse come out in plain text order. Numbers inside the names are therefore ordered digit by digit: an option "ESM9 C1500" is placed ahead of "ESM9 C900", which makes a long strike list hard to follow. Please have the root, contract and option answers order such numbers by their value, so that 900 comes before 1500, and keep decimal strikes in correct order as well. The set of names, their text and the item count must stay the same. The sets returned by the getters should keep their text order.

FillItems receives a std::set<std::string>, allocates one slot per name and then calls AddItem in the set's own iteration order. That set uses the default comparison, so the order is character by character. This is fine for letters, but it is wrong for numbers of different lengths, because the first digit decides before the length is ever considered.

Take a set that holds "ESM9 C900" and "ESM9 C1500". The two texts agree up to the C, and then '1' is compared with '9'. Today item 0 is therefore "ESM9 C1500" and item 1 is "ESM9 C900". With numbers compared by value, 900 is less than 1500 and the two items change places. Names whose numbers have equal length, such as "ESM9 C1400" and "ESM9 C1500", keep the order they have now.

FillItems is the right place for the ordering. It is the step that turns a stored set into items, and handling it there gives the root, contract and option answers the same rule. The rule also helps contracts, since "ESZ8" then precedes "ESZ10". I do not want to choose the order by the request's subKind, because the root list can go out with whatever subKind the caller passed. Giving the stored sets a different comparator would change their type, and with it the getters' return type, which the tests compare against plain name sets. I therefore leave the sets alone and sort a vector of pointers to the names, which copies no strings. Those pointers are used only inside FillItems, so the statement that no reference to the stores leaves the lock still holds.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole digit run from each, drops the leading zeros, and compares first the lengths and then the digits. Nothing is converted to an integer, so a long run cannot overflow. Everywhere else it compares single characters with std::char_traits<char>::lt, which is the comparison std::string itself uses, so bytes outside ASCII keep their present relation to each other.

Decimals need separate care, because treating every digit run as a whole number would break an order that is correct today. In "C1.125" and "C1.15" the runs after the point are 125 and 15, and comparing them as integers would put 1.15 first. Text order already gives the right answer for a fraction. I therefore track whether the walk is inside the digits that follow a point, and there I keep comparing one character at a time. "C9.5" still comes before "C10.25", because the runs before the point are compared by value.

std::sort needs a strict ordering, and two distinct names should never count as equal, or their relative order would be unspecified. When one name ends first, it comes first, so "C900" precedes "C900.5". When both are used up together, they can differ only in leading zeros, as "C0900" and "C900" do, and plain text comparison settles those. A run made only of zeros becomes an empty run and so sorts below any other number.

The effect for callers is limited to item order. The slot count still comes from names.size(), and each name still goes through AddItem with the same text. CCommodityTree asks all three builders for its answers, so it receives the new order; whether it sorts its nodes again afterwards still has to be checked. The comment at the top of the file describes the builders as plain copies of a set, so it should now mention the two orders.

A test should store options with strikes 900, 1000 and 1500 and read the items back in that order from BuildOptionListRequest, while GetOptions still equals the same name set. A second case should pin 1.125 before 1.15 and 9.5 before 10.25. A third could use names that differ only in leading zeros, to confirm that both are kept and that their order is fixed.

@@ -1,17 +1,66 @@
 /*
  * Turns commodity messages into name sets and per-symbol records, and answers list requests and
  * lookups from them. OnMessage parses a list before taking the lock, then OnList files it by its
- * subKind. The request builders copy a stored set into the caller's message, and the getters hand
- * out copies, so no reference to the stores leaves the lock.
+ * subKind. The request builders copy a stored set into the caller's message, numbers inside the
+ * names ordered by value, and the getters hand out copies in text order, so no reference to the
+ * stores leaves the lock.
  */
 #include "marketdata/CCommodityCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "protocol/CMsgCommodityResponse.h"
 #include "protocol/CommodityList.h"
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at `at` without its leading zeros; moves `at` past the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(begin, at - begin);
+}
+
+// Text order, except that whole numbers compare by value: "ESM9 C900" comes before "ESM9 C1500".
+// Digits after a point are a fraction, which text order already places correctly.
+bool NumberOrderLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        fraction = a[i] == '.' || (fraction && IsDigit(a[i]));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here.
+    return a < b;
+}
+
+}  // namespace
 
 CCommodityCache::~CCommodityCache()
 {
@@ -67,9 +116,15 @@
 
 void CCommodityCache::FillItems(const std::set<std::string>& names, CMsgCommodityResponse* request)
 {
+    std::vector<const std::string*> ordered;
+    ordered.reserve(names.size());
+    for (const auto& name : names)
+        ordered.push_back(&name);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::string* a, const std::string* b) { return NumberOrderLess(*a, *b); });
     request->AllocateItems(static_cast<int32_t>(names.size()));
-    for (const auto& name : names)
-        request->AddItem(name.c_str());
+    for (const std::string* name : ordered)
+        request->AddItem(name->c_str());
 }
 
 BOOL CCommodityCache::BuildCommodityListRequest(CMsgCommodityResponse* request)
